`win_area_open` and `win_area_close` each spell out the layout of a saved area's memory block for themselves. One writes the link, rectangle and cursor position field by field at raw offsets, and the other reads the same fields back in scattered places. Both also repeat the arithmetic that finds a row of cells in the block. The two must agree exactly, or a closed window restores the wrong cells. Please describe the header fields and the row position once, with both functions relying on that description. The block format, the screen results and the public interface must stay as they are.

A saved area is a memory block with a 16-byte header followed by the cells, row by row. The `hdr` constants name the header offsets, but the knowledge of how to use them is spread over two functions. `win_area_open` makes one `write_far` and six `write16` calls to fill the header. `win_area_close` undoes this with four `read16` calls at its start, two more inside the `cell_cursor_set` call and a `read_far` for the link near its end.

The row position is duplicated as well. The expression `uint16_t(hdr::kSize + r * 2u * w)` stands in the copy loop of `win_area_open` and again in the loop of `win_area_close`. Only the first has the comment that explains it. If somebody changes one side alone, the code still compiles, and the mistake shows only as wrong cells or a misplaced cursor after a window closes.

I want the header to exist as a value. A small file-local struct, `AreaHeader`, holds the link, `x`, `y`, `w`, `h` and the two cursor words. `header_write` stores it in a block and `header_read` loads it. The two functions stand next to each other and use the same seven offsets, so a mismatch between them is easy to see. A third helper, `row_at`, returns the far pointer to row `r` of a block with `w` columns, and the explanatory comment moves there.

I considered overlaying a C++ struct on the block's bytes, which would be shorter still. That would tie the layout to the host compiler's padding and byte order, whereas the present code goes through the memory accessors with explicit offsets. Keeping `hdr` and the same accessors means that the bytes in PC memory do not change. I also considered one shared function that copies the rows in either direction. The two loops differ in both the order of their steps and the direction of the copy, so it would need a flag or a callback and would be harder to read than the two short loops.

Six of the seven fields are `uint16_t`, so a positional initializer could swap two of them without any complaint from the compiler. I therefore use designated initializers both in `header_read` and where `win_area_open` builds the header. The headers of this program already use `requires` clauses and `std::span`, so the language version allows them. The cursor coordinates come as `int` from `CursorPos`, and the explicit casts to `uint16_t` stay where the header is built.

Take a 20 by 6 area at (10, 5). Today the open call writes 10, 5, 20 and 6 at offsets 4, 6, 8 and 10, and row 1 goes to offset 16 + 1 * 2 * 20 = 56. The close call reads the same four words and computes 56 again with its own copy of the expression. With the helpers, the four words land at the same offsets, and both loops get offset 56 from `row_at`. The last row, row 5, is at offset 216 either way.

The bottom line of the screen is a simpler case: 80 by 1 at (0, 24) has only row 0, at offset 16. For an area 80 columns wide with more rows, row 1 is at 176, which is the example in the existing comment. `row_at` keeps the unsigned multiplication and the cast to `uint16_t`, so each offset has the value it has now.

Order matters in two places. In `win_area_open`, the old `head` has to be stored as the link before `head` becomes the new block. The header is still written just before that assignment, so the existing comment stays true. In `win_area_close`, the link is read today just before `mem_free`, and a comment explains why. Reading the whole header at the start gives the function its own copy, so that comment can go, and a note on `header_read` says that the copy outlives the block.

The one difference in sequence is that the cursor words and the link are now read before the cells are written back instead of after. `cell_write` writes to the video buffer, while the area is a separate DOS block, so the values are the same at either moment. The cursor is still set after the cells, `head` still moves after that, and the block is still freed last.

Callers notice nothing: the error window and the ordinary windows open their areas with the same arguments, and the signatures do not change. A test should pin the round trip: open two overlapping areas with different cursor positions, close both, and compare the cells and the cursor after each close. That catches a wrong link, a wrong rectangle and a wrong row offset together. The areas should be at least two rows high and have different widths and heights, because a single row never uses the row step and a square would hide swapped dimensions.

@@ -26,6 +26,40 @@
 constexpr uint16_t kSize = 16;
 } // namespace hdr
 
+// The header's fields as values: the next older block of the stack, the saved rectangle and the
+// cursor position to put back.
+struct AreaHeader {
+    pc::FarPtr link;
+    uint16_t x = 0, y = 0, w = 0, h = 0;
+    uint16_t cursor_x = 0, cursor_y = 0;
+};
+
+void header_write(pc::Machine& m, pc::FarPtr block, const AreaHeader& area) {
+    m.mem.write_far(block + hdr::kLink, area.link);
+    m.mem.write16(block + hdr::kX, area.x);
+    m.mem.write16(block + hdr::kY, area.y);
+    m.mem.write16(block + hdr::kW, area.w);
+    m.mem.write16(block + hdr::kH, area.h);
+    m.mem.write16(block + hdr::kCursorX, area.cursor_x);
+    m.mem.write16(block + hdr::kCursorY, area.cursor_y);
+}
+
+// A copy, so its link is still good once the block is freed.
+AreaHeader header_read(pc::Machine& m, pc::FarPtr block) {
+    return {.link = m.mem.read_far(block + hdr::kLink),
+            .x = m.mem.read16(block + hdr::kX),
+            .y = m.mem.read16(block + hdr::kY),
+            .w = m.mem.read16(block + hdr::kW),
+            .h = m.mem.read16(block + hdr::kH),
+            .cursor_x = m.mem.read16(block + hdr::kCursorX),
+            .cursor_y = m.mem.read16(block + hdr::kCursorY)};
+}
+
+// Row r starts at 16 + r * 2 * w: with w = 80, row 1 is at offset 176.
+pc::FarPtr row_at(pc::FarPtr block, uint16_t w, uint16_t r) {
+    return block + uint16_t(hdr::kSize + r * 2u * w);
+}
+
 } // namespace
 
 bool win_area_open(pc::Machine& m, uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint8_t style,
@@ -42,20 +76,15 @@
 
     CursorPos cursor = cell_cursor_get(m);
     // The old top goes into the new block before head moves on; closing reads it back from there.
-    m.mem.write_far(block + hdr::kLink, head);
-    m.mem.write16(block + hdr::kX, x);
-    m.mem.write16(block + hdr::kY, y);
-    m.mem.write16(block + hdr::kW, w);
-    m.mem.write16(block + hdr::kH, h);
-    m.mem.write16(block + hdr::kCursorX, uint16_t(cursor.x));
-    m.mem.write16(block + hdr::kCursorY, uint16_t(cursor.y));
+    header_write(m, block,
+                 {.link = head, .x = x, .y = y, .w = w, .h = h,
+                  .cursor_x = uint16_t(cursor.x), .cursor_y = uint16_t(cursor.y)});
     head = block;
 
     std::vector<uint8_t> row(2u * w);
     for (uint16_t r = 0; r < h; ++r) {
         cell_read(m, x, y + r, w, row.data());
-        // Row r starts at 16 + r * 2 * w: with w = 80, row 1 is at offset 176.
-        m.mem.copy_in(block + uint16_t(hdr::kSize + r * 2u * w), row.data(), row.size());
+        m.mem.copy_in(row_at(block, w, r), row.data(), row.size());
     }
 
     int x2 = x + w - 1, y2 = y + h - 1;
@@ -74,18 +103,16 @@
     pc::FarPtr& head = player_state(m).win_area.head;
     if (head.is_null()) return false;
     pc::FarPtr block = head;
-    uint16_t x = m.mem.read16(block + hdr::kX), y = m.mem.read16(block + hdr::kY);
-    uint16_t w = m.mem.read16(block + hdr::kW), h = m.mem.read16(block + hdr::kH);
+    const AreaHeader area = header_read(m, block);
 
-    std::vector<uint8_t> row(2u * w);
-    for (uint16_t r = 0; r < h; ++r) {
-        m.mem.copy_out(row.data(), block + uint16_t(hdr::kSize + r * 2u * w), row.size());
-        cell_write(m, x, y + r, w, row.data());
+    std::vector<uint8_t> row(2u * area.w);
+    for (uint16_t r = 0; r < area.h; ++r) {
+        m.mem.copy_out(row.data(), row_at(block, area.w, r), row.size());
+        cell_write(m, area.x, area.y + r, area.w, row.data());
     }
-    cell_cursor_set(m, m.mem.read16(block + hdr::kCursorX), m.mem.read16(block + hdr::kCursorY));
+    cell_cursor_set(m, area.cursor_x, area.cursor_y);
 
-    // The link lies inside the block, so it is read before the block is freed.
-    head = m.mem.read_far(block + hdr::kLink);
+    head = area.link;
     mem_free(m, block);
     return true;
 }
